The walk over all message kinds in the dispatch tests only ever sends messages with the target the factory gives them, so targeting is not checked kind by kind. We want proof that each kind, when aimed at one receiver id, reaches that receiver's own handler and nobody else. A message aimed at an unused id should reach no one.

ForEachKind walks kKinds, creates a message for each row, clears calls_ and dispatches the message as the factory made it. PublishMessage starts with target kEveryReceiver, which is 0xFF, so the messages in this walk are presumably always broadcast. The helper gives a test no way to aim them. Targeting is probably exercised elsewhere in this fixture with a single kind only, so a kind whose messages ignored their target could slip through.

The walk already handles creation, tracing by row name and release, so I give ForEachKind an optional target instead of writing a second loop in a new test. The parameter comes last and defaults to PublishMessage::kEveryReceiver, so calls that pass only a check still compile. I call SetTarget only when the caller asks for a specific id. Setting 0xFF unconditionally would be simpler, but it would overwrite whatever target the factory left. The broadcast tests would then stop noticing if Create ever produced a message aimed at one receiver.

Take kind 2, PerformanceGetImage, with receivers 0 and 1 registered. With the present helper the message goes out with target 0xFF, and calls_ ends up with two entries. With target 1 it should hold exactly one entry, with receiver 1, handler OnPerformanceGetImage and the address of the dispatched message. With target 7, which matches neither receiver, calls_ should stay empty.

The new test registers two HandlesEveryKind receivers and pins down both outcomes for every row of kKinds. I register receiver 0 first and aim at receiver 1, so an implementation that simply stops at the first receiver fails. Checking the handler name as well as the receiver id shows that a targeted message still goes to the handler of its own kind. The target has to be set after the null check on the created message and before Dispatch, and Release still follows the check as before.

@@ -67,14 +67,16 @@
 
 class MessageDispatchTest : public WireTest {
  protected:
-  // Makes one message of each kind, hands it to the receivers and releases it.
+  // Makes one message of each kind, hands it to the receivers it targets and releases it.
   template <typename F>
-  void ForEachKind(F&& check) {
+  void ForEachKind(F&& check, std::uint8_t target = PublishMessage::kEveryReceiver) {
     // Kinds come from the shared table, so a kind added there without a handler fails here.
     for (const KindRow& row : kKinds) {
       SCOPED_TRACE(row.name);
       PublishMessage* message = factory_.Create(row.kind);
       ASSERT_NE(message, nullptr);
+      // Without a specific target the factory's own is kept, so the broadcast tests cover it too.
+      if (target != PublishMessage::kEveryReceiver) message->SetTarget(target);
       // Calls are cleared before each dispatch so check sees only this message's calls.
       calls_.clear();
       receivers_.Dispatch(*message);
@@ -150,6 +152,22 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(MessageDispatchTest, EveryKindReachesOnlyTheReceiverItTargets) {
+  HandlesEveryKind zero(0, calls_), one(1, calls_);
+  ASSERT_TRUE(receivers_.Add(&zero));
+  ASSERT_TRUE(receivers_.Add(&one));
+  ForEachKind(
+      [&](const KindRow& row, PublishMessage* message) {
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].receiver, 1);
+        EXPECT_EQ(calls_[0].handler, row.handler);
+        EXPECT_EQ(calls_[0].message, message);
+      },
+      1);
+  // No receiver has id 7.
+  ForEachKind([&](const KindRow&, PublishMessage*) { EXPECT_TRUE(calls_.empty()); }, 7);
+}
+
 TEST_F(MessageDispatchTest, ClearedOrEmptyListsReachNoOne) {
   HandlesOnlyOnMessage receiver(0, calls_);
   // A null receiver is refused and not counted, as GetCount shows.
